The image helpers take a row stride in bytes, so callers may hand over rows with unused bytes at the end. The tests for real-zoom rendering, contrast stretching and repeat seams barely exercise this: where they check pixel values or a visible seam, the rows follow each other without a gap. A helper that mixed up stride and row width, or counted padding as pixels, could pass. Please cover padded rows for these three helpers. The results should match those for packed rows, and the padding of rows that a helper writes should come back untouched.

The convention in `qload_colour.h` is that an image is a pointer to its first row, a row stride in bytes, a width and a height. The stride is a separate argument precisely because it can be larger than the bytes that the pixels of a row occupy. The seam check for byte images shows the weakness: it calls `getRepeatBorder` with `c.w` both as the width and as the stride. With equal values, an implementation that uses the width where it should use the stride gives the same answer. The rendering and contrast checks that compare values probably have the same blind spot, because they too work on packed rows.

Two different faults can hide this way. The first is stepping from row to row by the wrong amount, which shears the image as soon as there is padding. The second is stepping correctly but treating the whole stride as pixels, so that padding is read into a statistic or overwritten. I want the new cases to catch both, so the padding needs a recognisable value, and the buffers that a helper writes need to be compared in full, padding included.

All the cases need the same preparation, so I add one helper, `padRows`, next to `mallocCopy`. It takes packed rows, the bytes per row and a padding size, and returns the same rows with that many bytes of `kPad` after each. Building expected images with the same function is convenient: a single vector comparison then covers both the pixels and the padding. Writing padded arrays out by hand, as the literal in the first `collapseRGBA` case does, is fine for four pixels but not for a rendered image.

For `renderRealImg` I compare two renderings instead of working out pixel values. The header says that it draws from `drand48()` and that no routine keeps state between calls, so calling `srand48` with the same seed before each rendering should give the same jitter. The packed rendering therefore serves as the reference for the padded one, even at zoom 1.7, where predicting each sample by hand would be impractical. The source and the destination are padded by different amounts, so swapping the two strides would show as well.

The loop goes through bilevel, indexed and RGB sources and the destination formats, with one exception. Format 1 is documented as an index or the 254/255 pair for bilevel, so an RGB source has no defined meaning there, and the RGB runs start at format 2. The destination padding is two whole pixels, which keeps the 16-bit and 32-bit words on their natural alignment. Both destinations start out filled with `kPad`, so any change to the padded buffer outside the pixels breaks the comparison.

Contrast stretching is where padding could do the most subtle damage, because the range comes from a scan over the pixels. In the RGB case the red channel runs from 50 to 150, and the expected results are 0 for 50, 127 for 100 and 255 for 150. `kPad` is 0xC5, which is 197. If that value entered the red range, the range would become 50..197, and 150 would map to 173 instead of 255. The blue channel, which runs from 10 to 20, would be distorted even more.

The RGBA case uses the same idea with four bytes per pixel. I keep its alpha values at 0 and 255, which a stretch to 0..255 leaves as they are, and I put the channel extremes on opaque pixels. That way the case pins the stride and the colour result without deciding any question about how alpha should count. The middle pixel still has to become 127, 128, 127.

For indexed data the padding acts as an index. Entry 197 of the test palette is black, while the two used entries have red values of 100 and 200. If the padding counted as used, the low end of red would fall from 100 to 0, and entry 1 would become 127 where the case expects 0. The index rows themselves should also be the same afterwards, since the header says that for this type the palette is what changes.

For repeat seams I reuse images whose answers are already established. The RGB ramp has an expected horizontal seam of 6786 * 100 / 835 - 100, which is 712 in integer arithmetic. The same ramp with 7 bytes of padding per row must give 712 again, and 0 vertically. I set both outputs to -1 before this call, so that a call that writes nothing cannot pass on the previous values. The byte-image cases each get a second call with 6 bytes of padding, checked against the same `c.seam`.

The existing packed checks stay as they are, since a zero-padding layout is the common one and deserves its own coverage. These cases describe what the documented stride argument already promises, so I expect the helpers to satisfy them without any change. If a rendering or byte-image seam case fails, the message names the source kind and format, or the image size, which should narrow the search quickly.

@@ -18,6 +18,16 @@
     auto *p = (unsigned char *)malloc(v.size());
     memcpy(p, v.data(), v.size());
     return p;
+}
+
+const unsigned char kPad = 0xC5;
+
+// The packed rows of `tight`, each followed by `pad` bytes of kPad.
+std::vector<unsigned char> padRows(const std::vector<unsigned char> &tight, int rowBytes, int pad) {
+    const size_t row = (size_t)rowBytes, stride = row + (size_t)pad, rows = tight.size() / row;
+    std::vector<unsigned char> out(rows * stride, kPad);
+    for (size_t y = 0; y < rows; y++) memcpy(&out[y * stride], &tight[y * row], row);
+    return out;
 }
 
 TEST(CollapseRGBA, CompositesOverWhiteAndPacksRows) {
@@ -184,6 +194,32 @@
     }
 }
 
+// Source and destination padded by different amounts, against a packed rendering with the same seed.
+TEST(RenderRealImg, PaddedRowsRenderLikePackedOnes) {
+    const int w = 16, h = 6, outW = 23, outH = 11;
+    unsigned char palette[768];
+    for (int i = 0; i < 768; i++) palette[i] = (unsigned char)(i * 37);
+    for (int kind = 0; kind <= 2; kind++) {
+        const int srcRow = kind == 0 ? w / 8 : kind == 1 ? w : 3 * w;
+        std::vector<unsigned char> src((size_t)srcRow * h);
+        for (size_t i = 0; i < src.size(); i++) src[i] = (unsigned char)(i * 29 + 3);
+        const auto paddedSrc = padRows(src, srcRow, 5);
+        // Format 1 has no meaning for an RGB source.
+        for (int format = kind == 2 ? 2 : 1; format <= 4; format++) {
+            const int dstRow = outW * format, dstPad = 2 * format;
+            std::vector<unsigned char> tight((size_t)dstRow * outH, kPad);
+            std::vector<unsigned char> padded((size_t)(dstRow + dstPad) * outH, kPad);
+            srand48(11);
+            renderRealImg(tight.data(), dstRow, format, 0, 0, outW, outH, outH - 1, 1, 1, src.data(), srcRow, w, h,
+                          kind, palette, 1, 1, 1.7f);
+            srand48(11);
+            renderRealImg(padded.data(), dstRow + dstPad, format, 0, 0, outW, outH, outH - 1, 1, 1,
+                          paddedSrc.data(), srcRow + 5, w, h, kind, palette, 1, 1, 1.7f);
+            EXPECT_EQ(padded, padRows(tight, dstRow, dstPad)) << "kind " << kind << ", format " << format;
+        }
+    }
+}
+
 TEST(RenderRealImg, BilevelGivesOnly254And255AndGreysInColour) {
     srand48(1);
     const int w = 16, h = 16;
@@ -252,6 +288,29 @@
     EXPECT_EQ(palette[27], (unsigned char)(int)(150 * 255.0 / 100));  // low 8 bits of 382
 }
 
+TEST(ContrastStretch, PaddingNeitherCountsNorChanges) {
+    // 2 x 2 pixels each; kPad lies outside the R and B ranges.
+    auto rgb = padRows({50, 0, 10, 100, 255, 15, 150, 128, 20, 50, 0, 10}, 6, 2);
+    contrastStretch(rgb.data(), 8, 2, 2, 2, nullptr);
+    EXPECT_EQ(rgb, padRows({0, 0, 0, 127, 255, 127, 255, 128, 255, 0, 0, 0}, 6, 2));
+
+    auto rgba = padRows({50, 0, 10, 255, 100, 128, 15, 0, 150, 255, 20, 255, 50, 0, 10, 255}, 8, 4);
+    contrastStretch(rgba.data(), 12, 7, 2, 2, nullptr);
+    EXPECT_EQ(rgba, padRows({0, 0, 0, 255, 127, 128, 127, 0, 255, 255, 255, 255, 0, 0, 0, 255}, 8, 4));
+
+    // Indexed: entry kPad is black and would lower every range if it counted.
+    unsigned char palette[768] = {};
+    for (int c = 0; c < 3; c++) palette[3 * 1 + c] = 100, palette[3 * 2 + c] = 200;
+    auto ind = padRows({1, 2, 2, 1}, 2, 3);
+    const auto before = ind;
+    contrastStretch(ind.data(), 5, 1, 2, 2, palette);
+    EXPECT_EQ(ind, before);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(palette[3 * 1 + c], 0);
+        EXPECT_EQ(palette[3 * 2 + c], 255);
+    }
+}
+
 TEST(SelfAvoidTable, FirstPointIsTheFirstCandidateAndPointsSpread) {
     srand(7);
     const int x0 = rand() % 50, y0 = rand() % 40;
@@ -306,6 +365,13 @@
     EXPECT_EQ(sx, 6786 * 100 / 835 - 100);
     EXPECT_EQ(sy, 0);
 
+    // The same ramp in padded rows has the same seams.
+    const auto paddedRamp = padRows(ramp, w * 3, 7);
+    sx = sy = -1;
+    getRepeatBorder(paddedRamp.data(), 2, w, h, w * 3 + 7, &sx, &sy);
+    EXPECT_EQ(sx, 6786 * 100 / 835 - 100);
+    EXPECT_EQ(sy, 0);
+
     // Small images and unknown types report nothing.
     getRepeatBorder(ramp.data(), 2, 20, 20, w * 3, &sx, &sy);
     EXPECT_EQ(sx, 0);
@@ -335,6 +401,10 @@
         int16_t sx = -1;
         getRepeatBorder(img.data(), 1, c.w, c.h, c.w, &sx, nullptr);
         EXPECT_EQ(sx, c.seam) << c.w << " x " << c.h;
+        const auto padded = padRows(img, c.w, 6);
+        sx = -1;
+        getRepeatBorder(padded.data(), 1, c.w, c.h, c.w + 6, &sx, nullptr);
+        EXPECT_EQ(sx, c.seam) << c.w << " x " << c.h << ", padded";
     }
 }
 
